Some failures in the window-during-a-command tests show up as a test program that never finishes, not as a failed check. This happens when the drive box stops taking the Down key, when a modal dialog other than a message box opens, such as a file dialog, and when the program does not end by itself after the command in the stop-or-continue cases has returned. In these three situations the test should fail, say what went wrong and let the remaining tests run. What the tests already check must stay as strict as it is now.

I start from what these tests do when the program misbehaves. They drive a real window from inside its own message loop, so a wrong reaction by the program can leave the test waiting inside that loop. A check that stands after the wait is then never reached. I find three such waits, and each sits in front of checks that are meant to report the failure.

The first is in `Prepare`, which presses Down while `combo->currentIndex()` is below `target`. Suppose `target` is 1 and the box stands at index 0 but ignores the key. The index stays 0, the condition stays true, and the loop spins for ever. The `ASSERT_EQ` on `ComboBox1->Text()` right after it would name the problem, but it is never evaluated.

The new loop remembers the index before each key press in `at` and asserts that the index has grown afterwards. In the same example `at` is 0 and the index is still 0, so `ASSERT_GT` fails at once and says that the Down key was not taken. A working box goes from 0 to 1, and the loop ends as it does today. An index of -1 before the first press is fine too, because moving to 0 counts as progress. A fixed maximum number of key presses would also end the loop, but it would need an arbitrary number and would say less about the cause.

The second wait is in `Answerer`. Its timer handler casts the active modal widget to `QMessageBox` and returns when the cast gives null. A file dialog therefore gets no answer and no entry in `texts_`. The form does own an `OpenDialog1`, so a button click that wrongly gets through during a command could probably open one. The code that opened the dialog would then stay in the dialog's own loop, and a later comparison of `Texts()` would never run.

I take the modal widget first and only then ask whether it is a message box. Any other visible modal widget is noted by its class name and closed. For a plain `QDialog`, the present handler returns without doing anything, while the new one records "QDialog" and the dialog's `exec()` returns `Rejected`. Recording matters as much as closing. If the handler closed the dialog silently, the hang would go away but the failure would go with it. With the name in `texts_`, an exact comparison of the box texts fails and shows what appeared. Message boxes take the same branches as before.

The third wait is in `Stopping`. After `Button2->Click()` returns, the lambda closes the form only when `c.answer` is `No`. The `Yes` cases rely on the stop to end the program. If no stop happens, for instance because the copy finishes before the close is requested, nothing closes the window and `Application->Run()` does not return. The later check on `barAtRequest`, with its message that the close was not asked for during the copy, exists for this situation, yet it is out of reach.

I considered simply closing the form in the `Yes` cases when no stop was logged. That would not help when the stop is logged but the program fails to terminate, or when `Form1->Close()` is refused in the `No` case. A time limit that starts when the command has returned covers all three. It is a single-shot timer owned by `qApp`, so it disappears with the application when the program ends normally. If it does fire, it sets `endedByItself` to false and calls `Application->Terminate()`, which makes `Run` return.

That flag needs its own check. `Run` frees the toolkit on its way out, so `Application->Initialized()` is false even when the limit had to end the loop. The existing expectation would therefore pass in exactly the case it is meant to catch. The new expectation on `endedByItself` keeps a forced end visible as a failure. In the example of a copy that is never interrupted, `barAtRequest` is still -1, so the run now reports both that the program did not end by itself and that the close was not requested in time. The limit is 15000 ms and counts only from the command's return, so a slow copy does not use it up. I also stop `closer` for both answers once the command has returned, because it has nothing left to request.

The `Answerer` change deserves a test of its own, since the normal cases never show it a foreign dialog. The test opens the program's window over an empty drive table, runs a plain `QDialog` and expects `Rejected` together with the single text "QDialog". I keep the main window open so that the dialog is not the last window to close, which could otherwise make the toolkit ask the application to quit. Using a bare dialog also avoids any assumption about which button opens the file dialog.

The other two paths need a broken program to trigger them, so I do not simulate them. What has to hold there is that the existing cases still pass: the Down key advances the index, and both answers let the program end well before the limit. One bound remains. The limit starts only after `Click()` returns, so a command that never returns is outside what this covers.

@@ -104,7 +104,10 @@
     ASSERT_GE(target, 0) << letter << " is not offered";
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
+    for (int at = combo->currentIndex(); at < target; at = combo->currentIndex()) {
+      QTest::keyClick(combo, Qt::Key_Down);
+      ASSERT_GT(combo->currentIndex(), at) << "the drive box did not take the Down key";
+    }
     ASSERT_EQ(Form1->ComboBox1->Text(), std::u16string(1, static_cast<char16_t>(letter)));
     auto* edit = qobject_cast<QLineEdit*>(Form1->Edit1->Widget());
     edit->setFocus();
@@ -120,13 +123,21 @@
   bool noticeShown = false;  // the three notice lines are the log's last and lie in its visible part
 };
 
-// Every message box: the question about stopping answered as told, any other box with OK.
+// Every message box: the question about stopping answered as told, any other box with OK. A modal
+// dialog that is no message box (a file dialog) is closed and its class name noted among the
+// texts: left open, it would keep the test waiting in its message loop for ever.
 class Answerer {
  public:
   explicit Answerer(QMessageBox::StandardButton stopAnswer) : stopAnswer_(stopAnswer), timer_(new QTimer(qApp)) {
     QObject::connect(timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        texts_ << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
       texts_ << box->text();
       if (box->text() == kStopQuestion) {
         icons_ << box->icon();
@@ -149,6 +160,17 @@
   QStringList texts_;
   QList<int> icons_;
 };
+
+// A dialog that should not be there shows in the texts the tests compare, and does not hang them.
+TEST_F(Alive, ADialogThatIsNoMessageBoxIsClosedAndNoted) {
+  ztest::DosDevices dos;
+  ztest::FakeSysfs sysfs;
+  OpenWindow();  // stays open, so the dialog is not the last window to close
+  Answerer boxes(QMessageBox::No);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("QDialog")});
+}
 
 TEST_F(Alive, TheCopyMovesTheBarAndTheNoticeLinesAreOnScreenWhileItRuns) {
   SampleImage image(kBigFile);
@@ -261,20 +283,29 @@
   });
   Answerer boxes(c.answer);
   bool commandReturned = false;
+  bool endedByItself = true;
   QStringList logAtReturn;
   QTimer::singleShot(0, [&] {
     closer->start(0);
     Form1->Button2->Click();
+    closer->stop();
     commandReturned = true;
     logAtReturn = Log();
-    if (c.answer == QMessageBox::No) {
-      closer->stop();
-      Form1->Close();  // the test is done; no command runs, so nothing is asked
-    }
+    // The stop or the close below ends the program now. Where neither does, the loop is ended
+    // here, so that the checks after Run are reached and say what went wrong.
+    QTimer* limit = new QTimer(qApp);  // goes with the application, too
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [&] {
+      endedByItself = false;
+      Application->Terminate();
+    });
+    limit->start(15000);
+    if (c.answer == QMessageBox::No) Form1->Close();  // the test is done; no command runs, so nothing is asked
   });
   Application->Run();
 
   EXPECT_TRUE(commandReturned);
+  EXPECT_TRUE(endedByItself) << "the program was still running long after the command had returned";
   EXPECT_FALSE(Application->Initialized()) << "the program did not end";
   ASSERT_GE(barAtRequest, 5) << "the close was not asked for during the copy";
   ASSERT_FALSE(logAtReturn.isEmpty());
